When a step in the script builder window test cannot be carried out, the report is poor. A missing control is noted and then dereferenced. An unknown file becomes row -1 and shows up later as a complaint about some button. After a hidden button or an unknown folder, the test simply carries on. Such a step should end the test at once and say what was looked for and what the window showed instead. Scratch files that were not written, a wrong number of messages or save questions, and a failing move of an entry should be equally easy to identify.

The fixture drives the window through small helpers, and each of them handles a step that is impossible in a different way. control() records a failure with EXPECT_NE and then returns the null pointer. click() and browse() use ASSERT macros. rowOf() returns -1 without a word, and doubleClick() checks nothing. As long as the window behaves, none of this matters. Once it stops behaving, these helpers decide how much the report is worth.

The missing control is the worst case. EXPECT_NE does not stop anything, so label() goes on to call text() on a null QLabel, and click() calls isVisible() on a null QPushButton. Most likely the process dies there and takes the remaining tests of the binary with it. The line naming the missing control is then buried above a crash.

The ASSERT macros in click() and browse() have a quieter flaw. A fatal GoogleTest assertion only returns from the function that contains it. When click() finds its button hidden, it returns to the test body, which carries on as if the click had happened. Every later check then compares against a state that was never reached, and the first useful message is followed by a row of consequences.

rowOf() hides the cause altogether. Take addFile("none.txt") for a file List1 does not show. Today rowOf() gives -1, setCurrentRow(-1) clears the selection, and the builder shows its add button only while a file is selected. So the report is that cmdAdd is not visible, and none.txt is not mentioned. With the new behaviour the same call stops inside rowOf() and says that List1 shows "none.txt" 0 times instead of once, followed by the rows it does show.

doubleClick() has the same problem with a row that does not exist. list->item(row) is null then, and visualItemRect() probably answers with an empty rectangle whose centre lies near the corner of the viewport. The clicks would land there, possibly on the first entry, and the test would open or add the wrong file. I want the helper to check the item first and to name the list, the row and the number of rows.

I considered keeping the ASSERT macros and asking HasFatalFailure() after each helper call in the test body. That does not fit this fixture, because control(), label() and rowOf() return values, and fatal assertions only compile in functions returning void. It would also put a second line after nearly every step, and one forgotten line would bring the old behaviour back.

Throwing std::runtime_error suits helpers that return values as well as those that do not. IsolatedEnvironment already throws the same type when it cannot make its scratch directory, so the test support has a precedent. By default GoogleTest catches an exception that leaves the test body and reports its text as a failure. The fixture is still destroyed normally, so the window and the scratch folder go away as usual.

There is a price: the report of an exception carries no source line. The ASSERT macros named only a line inside the helper, though, never the line of the caller, so little is lost. It does mean the text has to stand on its own, and that is why each one says what was sought and what was there. For controls I use the class name from staticMetaObject and the object names of that kind, so a renamed button can be spotted in the message itself.

For the lists in these messages I rely on ::testing::PrintToString over a vector of strings. It quotes each element, which matters with names such as "c d.doc" that contain a space. rowTexts() already supplies the rows of List1. For Dir1 I walk the tree with QTreeWidgetItemIterator, because browse() searches recursively and a list of the top level alone could leave out the folder that matters.

SetUp() deserves the same care. ensureDirectory() is asserted without saying which folder failed, and the results of WriteBytes() are not checked at all. An unwritten file would later look like a fault in the window's listing. Asserting FileExistsOnDisk() for the five files, with the path in the message, separates a broken scratch world from a broken window. An ASSERT is right here, since a fatal failure directly in SetUp() keeps the test body from running.

In the table of moves, the checks name only the button. cmdDown occurs in three of the five rows, so a failure labelled cmdDown leaves three candidates. A SCOPED_TRACE with the number of the move, the button and the chosen row settles it. For the row with -1, the trace says that the selection is kept, because -1 there means no new selection and is not a row. The trace is gone once an exception unwinds the loop body, but the check of the visible buttons runs before the click and would already have reported under it.

The save section has a gap of its own. After the cancelled save, asked.back() is read without checking that a second question arrived. If the click asked nothing, the check would look at the first question again and blame its folder. Asserting that asked holds 2 questions there, and 3 after the save that cannot be written, follows from one question per save. Where the number of messages is compared, the report should also print their texts, because an unexpected message usually explains itself.

Since these helpers now make promises about their texts, I want a test that holds them to it. It tries a button that does not exist, a hidden cmdSave, a file List1 lacks, row 0 of the empty List2 and a folder Dir1 lacks, and it looks for the telling parts of each text. For the double-click, the text is "List2 has no row 0: it has 0 rows". It also checks that no save question was asked and nothing was opened, and that adding b.txt afterwards still works and raises nothing.

A small helper that runs a step and returns the exception's text keeps that test compact, and an empty string means the step went through. It catches only std::runtime_error, so anything else still surfaces as a failure. The expectations use only the starting state: the three plain files in List1, an empty script and no button shown. None of the existing comparisons becomes weaker, because what used to be a recorded failure now ends the test as one.

@@ -5,6 +5,9 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <functional>
+#include <stdexcept>
 
 #include "platform/FileDialogs.h"
 #include "scripts/window/frmScripts.h"
@@ -17,9 +20,14 @@
  protected:
   void SetUp() override {
     // The window starts in the program's folder: here a scratch folder with three files.
-    for (const char* folder : {"/one", "/empty"}) ASSERT_TRUE(ensureDirectory(programFolder + folder));
+    for (const char* folder : {"/one", "/empty"}) {
+      ASSERT_TRUE(ensureDirectory(programFolder + folder)) << programFolder + folder;
+    }
     WriteBytes(in("big.ps"), std::string(1234567, '%'));
     for (const char* name : {"b.txt", "c d.doc", ".hidden", "one/only.pdf"}) WriteBytes(in(name), name);
+    for (const char* name : {"big.ps", "b.txt", "c d.doc", ".hidden", "one/only.pdf"}) {
+      ASSERT_TRUE(FileExistsOnDisk(in(name))) << in(name) << " was not written";
+    }
     environment.set("VELLUMDOCK_PROGRAM_DIR", programFolder);
     window = std::make_unique<frmScripts>();
     window->show();
@@ -29,27 +37,46 @@
     return answer;
   }
 
+  // The steps below throw when they cannot be carried out, saying what was there instead:
+  // that ends the test, whose later checks would only fail as a consequence.
   template <class Widget>
   Widget* control(const char* name) {
     auto* widget = window->findChild<Widget*>(name);
-    EXPECT_NE(widget, nullptr) << name;
+    if (widget == nullptr) {
+      std::vector<std::string> names;
+      for (const Widget* other : window->findChildren<Widget*>()) names.push_back(other->objectName().toStdString());
+      throw std::runtime_error(std::string("the window has no ") + Widget::staticMetaObject.className() + " named " +
+                               name + ", only " + ::testing::PrintToString(names));
+    }
     return widget;
   }
   QListWidget* list(const char* name) { return control<QListWidget>(name); }
   std::string label(const char* name) { return control<QLabel>(name)->text().toStdString(); }
   void click(const char* button) {
     QPushButton* target = control<QPushButton>(button);
-    ASSERT_TRUE(target->isVisible()) << button;
+    if (!target->isVisible()) {
+      throw std::runtime_error(std::string(button) + " is hidden; the buttons shown are \"" + shownButtons() + "\"");
+    }
     QTest::mouseClick(target, Qt::LeftButton);
   }
   static void doubleClick(QListWidget* list, int row) {
-    const QPoint place = list->visualItemRect(list->item(row)).center();
+    const QListWidgetItem* item = list->item(row);
+    if (item == nullptr) {
+      throw std::runtime_error(list->objectName().toStdString() + " has no row " + std::to_string(row) + ": it has " +
+                               std::to_string(list->count()) + " rows");
+    }
+    const QPoint place = list->visualItemRect(item).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, place);
   }
   int rowOf(const std::string& file) {
     const auto items = list("List1")->findItems(QString::fromStdString(file), Qt::MatchExactly);
-    return items.size() == 1 ? list("List1")->row(items.front()) : -1;
+    if (items.size() != 1) {
+      throw std::runtime_error("List1 shows \"" + file + "\" " + std::to_string(items.size()) +
+                               " times instead of once; its rows are " +
+                               ::testing::PrintToString(rowTexts(list("List1"))));
+    }
+    return list("List1")->row(items.front());
   }
   void addFile(const std::string& file) {
     list("List1")->setCurrentRow(rowOf(file));
@@ -57,10 +84,30 @@
   }
   void browse(const std::string& folder) {
     auto* tree = control<QTreeWidget>("Dir1");
-    const auto found = tree->findItems(QString::fromStdString(folder.substr(folder.rfind('/') + 1)),
-                                       Qt::MatchExactly | Qt::MatchRecursive);
-    ASSERT_EQ(found.size(), 1) << folder;
+    const std::string name = folder.substr(folder.rfind('/') + 1);
+    const auto found = tree->findItems(QString::fromStdString(name), Qt::MatchExactly | Qt::MatchRecursive);
+    if (found.size() != 1) {
+      std::vector<std::string> folders;
+      for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) folders.push_back((*it)->text(0).toStdString());
+      throw std::runtime_error("Dir1 shows \"" + name + "\" " + std::to_string(found.size()) +
+                               " times instead of once; its folders are " + ::testing::PrintToString(folders));
+    }
     emit tree->itemActivated(found.front(), 0);
+  }
+  // What a step says that cannot be carried out; "" when it went through.
+  static std::string refusalOf(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "";
+  }
+  // The texts of the messages shown so far, for the report when their number is wrong.
+  std::string shownMessages() const {
+    std::vector<std::string> texts;
+    for (const ShownMessage& message : messages.shown) texts.push_back(message.text);
+    return ::testing::PrintToString(texts);
   }
   // Which of the buttons that come and go are shown, in a fixed order.
   std::string shownButtons() {
@@ -119,12 +166,15 @@
       {-1, "cmdDown", {"b.txt", "c d.doc", "b.txt", "big.ps"}, 3},
       {0, "cmdDelete", {"c d.doc", "b.txt", "big.ps"}, -1},
   };
+  int move = 0;
   for (const auto& [select, button, after, selectedAfter] : moves) {
+    SCOPED_TRACE("move " + std::to_string(++move) + ": " + button +
+                 (select >= 0 ? " on row " + std::to_string(select) : std::string(" on the selection kept")));
     if (select >= 0) list("List2")->setCurrentRow(select);
-    EXPECT_EQ(shownButtons(), "cmdAdd cmdDelete cmdUp cmdDown cmdClear cmdSave") << button;
+    EXPECT_EQ(shownButtons(), "cmdAdd cmdDelete cmdUp cmdDown cmdClear cmdSave");
     click(button);
-    EXPECT_EQ(rowTexts(list("List2")), inAll(after)) << button;
-    EXPECT_EQ(list("List2")->currentRow(), selectedAfter) << button;
+    EXPECT_EQ(rowTexts(list("List2")), inAll(after));
+    EXPECT_EQ(list("List2")->currentRow(), selectedAfter);
   }
   EXPECT_EQ(shownButtons(), "cmdAdd cmdClear cmdSave");
 
@@ -135,17 +185,19 @@
   click("cmdSave");
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(ReadBytes(scripts + "/joined.scr"), in("c d.doc") + "\r\n" + in("b.txt") + "\r\n" + in("big.ps") + "\r\n");
-  ASSERT_EQ(messages.shown.size(), 1u);
+  ASSERT_EQ(messages.shown.size(), 1u) << shownMessages();
   EXPECT_EQ(messages.shown[0].text, "Script file " + scripts + "/joined.scr saved.");
   // The next save offers that folder; a cancelled dialog writes and stores nothing.
   answer = "";
   click("cmdSave");
+  ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked.back().initialDir, scripts);
-  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown.size(), 1u) << shownMessages();
   // A script that could not be written is not reported as saved.
   answer = environment.path("home/no such folder/x.scr");
   click("cmdSave");
-  ASSERT_EQ(messages.shown.size(), 2u);
+  ASSERT_EQ(asked.size(), 3u);
+  ASSERT_EQ(messages.shown.size(), 2u) << shownMessages();
   EXPECT_EQ(messages.shown[1].icon, MessageIcon::Critical);
   EXPECT_EQ(messages.shown[1].text.find("saved."), std::string::npos) << messages.shown[1].text;
 
@@ -166,5 +218,22 @@
   EXPECT_FALSE(window->isVisible());
 }
 
+// The fixture's own steps: one that cannot be carried out names what it missed and what was there.
+TEST_F(ScriptBuilderWindowTest, AStepThatCannotBeCarriedOutSaysWhatItMissed) {
+  const std::vector<std::tuple<std::function<void()>, std::vector<std::string>>> steps = {
+      {[this] { control<QPushButton>("cmdNone"); }, {"QPushButton", "cmdNone", "cmdSave"}},
+      {[this] { click("cmdSave"); }, {"cmdSave is hidden", "\"\""}},
+      {[this] { rowOf("none.txt"); }, {"List1", "\"none.txt\" 0 times", "\"b.txt\"", "\"big.ps\"", "\"c d.doc\""}},
+      {[this] { doubleClick(list("List2"), 0); }, {"List2 has no row 0", "0 rows"}},
+      {[this] { browse(programFolder + "/no such folder"); }, {"Dir1", "\"no such folder\" 0 times"}},
+  };
+  for (const auto& [step, parts] : steps) ExpectContainsAll(refusalOf(step), parts);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(opener.opened.empty());
+  // The window is as before, and a step that can be carried out has nothing to say.
+  EXPECT_EQ(refusalOf([this] { addFile("b.txt"); }), "");
+  EXPECT_EQ(rowTexts(list("List2")), inAll({"b.txt"}));
+}
+
 }  // namespace
 }  // namespace vd::test
